When a symbolic link cannot be followed, the refusal message says only that, so users must inspect the link themselves. The message should also give where the link points and say when the cause is a loop or excess of links, or missing permission.

For PathKind::DanglingLink, NotRegularReason returns one fixed text, 通常のファイルではありません：たどれないシンボリックリンク. That text is the same whatever the link contains and whatever stopped it from being followed. The bind puts this reason into its log line about an output file it cannot read or write, so a user whose archive is a link learns that it is broken, but not which target to restore. A missing target, a link loop and a directory without search permission need different repairs, yet they probably all arrive here as the same kind.

I keep the present text as the beginning of the message and append a parenthesised detail built by a small helper beside KindName. The target comes from QFileInfo::symLinkTarget(), which works on every platform and returns an absolute path even for a relative link, so the message makes sense without knowing the link's directory. On Unix, a further stat() supplies errno. Carrying the cause in PathKind instead would mean changing the enum in the header, and callers that compare kinds have no use for the distinction. I name only ELOOP and EACCES, because for an ordinary missing target the path itself is explanation enough. ELOOP can also mean a chain that is merely too long, so its wording covers both.

Take a link /home/u/a.html that points at /mnt/old/a.html, where nothing exists. Today the message ends in たどれないシンボリックリンク; afterwards it ends in たどれないシンボリックリンク（リンク先：/mnt/old/a.html）. If /home/u/b.html points at b.html, that is, at itself, the detail becomes （リンク先：/home/u/b.html、リンクが循環しているか多すぎます）.

If the link is removed or replaced by something other than a link between the check and the second look, symLinkTarget() returns an empty string and the message stays as it is now. The directory case beside it keeps its text. Tests should pin down a missing absolute target, a relative target shown as absolute, and a self-referencing link on Unix. A permission test has to be skipped when it runs as root. Any existing test that compares the dangling-link text in full, rather than by its beginning, still has to be checked for.

@@ -31,6 +31,26 @@
 }
 #endif
 
+// Where the link at path points and, where the system tells, why it cannot be followed;
+// empty when no link can be read there.
+QString LinkDetail(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    QString cause;
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    const int error = ::stat(native.constData(), &st) != 0 ? errno : 0;
+    if (error == ELOOP)
+        cause = u"、リンクが循環しているか多すぎます"_s;
+    else if (error == EACCES)
+        cause = u"、アクセスする権限がありません"_s;
+#endif
+    return u"（リンク先："_s + QDir::toNativeSeparators(target) + cause + u"）"_s;
+}
+
 } // namespace
 
 PathKind KindOfPath(const QString &path)
@@ -72,7 +92,7 @@
     case PathKind::Directory:
         return u"通常のファイルではありません：ディレクトリ"_s;
     case PathKind::DanglingLink:
-        return u"通常のファイルではありません：たどれないシンボリックリンク"_s;
+        return u"通常のファイルではありません：たどれないシンボリックリンク"_s + LinkDetail(path);
     case PathKind::Other:
         break;
     }
